The 2D point query is harder to check than it should be. The box test spells out the same half-size, centre and distance rule once for x and again for y, so a fix to one axis can miss the other. The walk over objects buries the layer, collider and hit conditions in one unbraced nest. State each rule once and flatten the nest, with query results unchanged.

BoxCollider2D::Contains computes halfW and halfH, rejects the point if either is not positive, computes cx and cy, and then compares two distances. Every step exists twice, and the two versions differ only in x against y. The subtle parts are in those doubled lines: the absolute value on the half size, the signed scale on the offset, and the inclusive comparison. If someone changes one of them for x and forgets y, the code still compiles and goes wrong only for some objects. Visit has a different problem. Its layer range check, mask test, dynamic_cast, enabled check and Contains call sit in an if, a for and two more ifs without braces, and the comment about the shift is run together with the one about visiting children.

I move the one-dimensional rule into a file-local WithinAxis and let Contains require it for both axes. The layer rule becomes a small InMask predicate, with the range check and its comment beside the shift. Inside Visit, the collider conditions then fit in a single if. Both helpers are static, so no declaration has to change elsewhere.

I also consider walking the tree backwards and stopping at the first hit, which would remove the hit reference parameter. That needs components() and children() to be iterable in reverse, which is probably true but still has to be checked, and it would turn the documented draw order around. The forward walk in which the last hit wins is already simple, so I keep it and tidy only the conditions.

Take an object at x = 100 with size 50, scale 2 and no offset. Today halfW is 50 and cx is 100, so x = 150 passes this axis and x = 151 fails. WithinAxis computes the same half and centre and gives the same two answers. With scale -2 and offset 10, the half size is still 50 and the centre is 80 in both forms, so the mirrored box covers 30 to 130. A zero scale on y gives halfH = 0 and an early false today; in the new form half > 0 fails for y, and Contains is false as well. A NaN half size slips past the present halfW <= 0 guard but fails the final comparison, whereas the new form rejects it at half > 0, so the result is false either way.

For layers, mask 8 accepts layer 3 and rejects layer 2 before and after, and layer 40 is rejected before the shift is evaluated. An object outside the mask must still have its children visited, so InMask guards only the component loop and never returns from Visit. Existing tests already cover sorting order, an inactive parent and a zero scale through OverlapPoint. Useful additional checks would be a point exactly on an edge, a negative scale with a nonzero offset on each axis in turn, and a child in the mask under a parent outside it.

@@ -61,19 +61,27 @@
     steps_.clear();
 }
 
-// The test includes the edges. The half sizes use absolute values so that a mirrored object keeps
-// a valid box, while the offset keeps the sign and is mirrored with it. A size of 50 at scale 2
-// around x = 100 covers 50 to 150; a zero scale on either axis never hits.
+// One axis of the box test, edges included. The half size uses an absolute value so that a
+// mirrored object keeps a valid box, while the offset keeps the sign and is mirrored with it. A
+// size of 50 at scale 2 around 100 covers 50 to 150.
+static bool WithinAxis(float point, float origin, float offset, float size, float scale) {
+    float half = std::abs(size * scale) * 0.5f;
+    float centre = origin + offset * scale;
+    return half > 0 && std::abs(point - centre) <= half;
+}
+
+// Both axes must hold the point, so a zero scale on either one never hits.
 bool BoxCollider2D::Contains(Vec2 world) const {
     const GameObject& object = gameObject();
     Vec3 scale = object.WorldScale();
     Vec3 origin = object.WorldPosition();
-    float halfW = std::abs(size.x * scale.x) * 0.5f;
-    float halfH = std::abs(size.y * scale.y) * 0.5f;
-    if (halfW <= 0 || halfH <= 0) return false;
-    float cx = origin.x + offset.x * scale.x;
-    float cy = origin.y + offset.y * scale.y;
-    return std::abs(world.x - cx) <= halfW && std::abs(world.y - cy) <= halfH;
+    return WithinAxis(world.x, origin.x, offset.x, size.x, scale.x) &&
+           WithinAxis(world.y, origin.y, offset.y, size.y, scale.y);
+}
+
+// The range check keeps the shift defined.
+static bool InMask(const GameObject& object, uint32_t mask) {
+    return object.layer >= 0 && object.layer < 32 && (mask & (1u << object.layer)) != 0;
 }
 
 // Draw order (roots by sortingOrder, stable; children after their parent): the last hit is on top.
@@ -81,11 +89,12 @@
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
     if (!object->activeSelf() || object->destroyRequested()) return;
     // A layer outside the mask skips only this object's own boxes; its children are still visited.
-    // The range check keeps the shift defined.
-    if (object->layer >= 0 && object->layer < 32 && (mask & (1u << object->layer)))
-        for (auto& c : object->components())
-            if (auto* box = dynamic_cast<BoxCollider2D*>(c.get()); box && box->enabled())
-                if (box->Contains(world)) hit = box;
+    if (InMask(*object, mask)) {
+        for (auto& c : object->components()) {
+            auto* box = dynamic_cast<BoxCollider2D*>(c.get());
+            if (box && box->enabled() && box->Contains(world)) hit = box;
+        }
+    }
     for (auto* child : object->children())
         Visit(child, world, mask, hit);
 }
